In the Ogg prefetch, the rule for whether a decoded file's samples still have to go into its OpenAL buffer is written out twice, once negated, so the check that a file is ready and the search for fill work can drift apart. The result of a worker's fill also comes back as two separate values. A caller that only wants the samples has to declare both and ignore them, and the fallback to decoding on the spot is repeated. State each of these once. Loading, waiting and stop numbers must stay exactly as they are.

Two conditions in this class have to agree. Ready says that a slot can be taken when it is decoded, is not being filled, and either has no buffer, has its buffer filled, or holds a result other than Decoded. FillJob looks for a slot that is decoded, has a buffer, has not had that buffer filled, is not being filled, is not taken, and holds a Decoded result. The buffer part of FillJob is the exact negation of the parenthesised part of Ready, but a reader has to apply De Morgan by hand to see it.

That agreement matters because Take waits on readiness, and a worker has to finish the fill for the wait to end. If someone adds a condition to FillJob and forgets Ready, a slot can be neither ready nor fillable, and the thread waiting for it probably never wakes. The opposite slip lets a file be taken while its buffer is still to be filled. Nothing is wrong today, but only careful reading keeps the two in step.

I put the shared rule into one predicate, FillDue: the slot is decoded, its result is Decoded, its buffer is not 0, and filled differs from buffer. Ready becomes decoded, not filling and not FillDue, while FillJob becomes FillDue, not filling and not taken. I keep filling out of FillDue because the two users need it in the same sense, not negated along with the rest: a slot being filled is not ready, and it is not a job for a second worker either. The taken check stays in FillJob alone, since Ready does not test it now.

Take a slot with decoded true, result Decoded, buffer 7, filled 0 and filling false. The present Ready evaluates 7 == 0, 0 == 7 and Decoded != Decoded, all false, so it returns false, and FillJob returns the slot if it is not taken. Under the new lines FillDue is true, so Ready is false and FillJob still returns the slot. Once filled is 7, FillDue is false, so the slot is ready and no longer a job. With a Damaged result and buffer 7, both versions call the slot ready and offer no fill work.

The second awkwardness is how Take reports the fill. It writes buffered and alError, but alError means something only when buffered is true. TakePrefetchedOgg passes buffer 0, so buffered can never become true there, yet it declares both variables just to satisfy the signature. It also repeats the same Running check and DecodeOggAhead fallback that LoadPrefetchedOgg has. A std::optional<ALenum> expresses the dependency directly: it is empty when no worker filled the requested buffer, and otherwise it holds the error code. The fallback then fits in one helper, TakeOrDecode, which both public functions call.

I considered having Take return the optional itself, but it would then have to distinguish a file that is not held from one that is held but not filled by a worker. Those cases lead to different actions, because the first needs decoding and the second must not be decoded again. So Take keeps its bool result and fills in the optional through a reference. A literal default argument for the two old parameters would not work either, as they are non-const references.

The case to watch is a successful fill, because AL_NO_ERROR is 0. LoadPrefetchedOgg must ask whether the optional holds a value, not whether that value is nonzero. When a worker fills buffer 7 without error, buffered is true and error is 0 today, so BufferDecodedOgg is skipped. With the optional, answer holds 0, !answer is false, and BufferDecodedOgg is skipped in the same way. If the worker got AL_INVALID_OPERATION, both versions reach stop 4010, after the same alGetError check that gives 4009.

The public signatures do not change, so the narrated film's calls to LoadPrefetchedOgg and the intro lesson's calls to TakePrefetchedOgg compile as before. The only new dependency is the standard optional header. Tests should pin down that a file whose buffer a worker filled is loaded without a stop, that a file the prefetch does not hold is still decoded on the spot by both functions, and that a damaged file with a buffer assigned becomes Ready instead of staying Pending.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "core/stop.h"
 #include "media/worker_handoff.h"
@@ -51,9 +52,9 @@
   }
 
   // Waits for the file; false when it is not in the prefetch. When a worker
-  // filled the buffer asked for, buffered is set and alError holds OpenAL's
-  // answer.
-  bool Take(const std::string& path, ALuint buffer, DecodedOgg& decoded, bool& buffered, ALenum& alError) {
+  // filled the buffer asked for, answer is set to the error code OpenAL gave
+  // for it (AL_NO_ERROR included); otherwise answer is left alone.
+  bool Take(const std::string& path, ALuint buffer, DecodedOgg& decoded, std::optional<ALenum>& answer) {
     std::unique_lock<std::mutex> hold(lock_);
     Slot* slot = Find(path, buffer);
     if (slot == nullptr) return false;
@@ -64,8 +65,7 @@
     decoded = std::move(slot->ogg);
     slot->ogg = DecodedOgg();
     slot->taken = true;
-    buffered = buffer != 0 && slot->filled == buffer;
-    alError = slot->alError;
+    if (buffer != 0 && slot->filled == buffer) answer = slot->alError;
     return true;
   }
 
@@ -121,17 +121,17 @@
     }
     return first;
   }
-  static bool Ready(const Slot& s) {
-    return s.decoded && !s.filling &&
-           (s.buffer == 0 || s.filled == s.buffer || s.ogg.result != OggDecodeResult::Decoded);
-  }
+  // Whether the slot holds samples that are not in its buffer yet (a worker
+  // may be putting them there now).
+  static bool FillDue(const Slot& s) {
+    return s.decoded && s.ogg.result == OggDecodeResult::Decoded && s.buffer != 0 && s.filled != s.buffer;
+  }
+  static bool Ready(const Slot& s) { return s.decoded && !s.filling && !FillDue(s); }
 
   // A decoded file whose buffer is known and not filled yet.
   Slot* FillJob() {
     for (Slot& s : slots_)
-      if (s.decoded && s.buffer != 0 && s.filled != s.buffer && !s.filling && !s.taken &&
-          s.ogg.result == OggDecodeResult::Decoded)
-        return &s;
+      if (FillDue(s) && !s.filling && !s.taken) return &s;
     return nullptr;
   }
 
@@ -193,6 +193,15 @@
 };
 
 Prefetch* Running = nullptr;
+
+// The file taken from the running prefetch, or decoded here when it is not
+// held. Returns OpenAL's error code when a worker filled the buffer asked
+// for, nothing when the samples are in no buffer (always so for buffer 0).
+std::optional<ALenum> TakeOrDecode(const std::string& path, ALuint buffer, DecodedOgg& decoded) {
+  std::optional<ALenum> answer;
+  if (Running == nullptr || !Running->Take(path, buffer, decoded, answer)) DecodeOggAhead(path, decoded);
+  return answer;
+}
 }  // namespace
 
 void StartOggPrefetch(std::vector<std::string> paths) {
@@ -226,16 +235,10 @@
 bool OggPrefetchRunning() { return Running != nullptr; }
 
 void LoadPrefetchedOgg(const std::string& path, ALuint buffer, int32_t failStop, DecodedOgg& decoded) {
-  bool buffered = false;
-  ALenum error = AL_NO_ERROR;
-  if (Running == nullptr || !Running->Take(path, buffer, decoded, buffered, error)) DecodeOggAhead(path, decoded);
-  if (!buffered) return BufferDecodedOgg(decoded, buffer, failStop);
+  const std::optional<ALenum> answer = TakeOrDecode(path, buffer, decoded);
+  if (!answer) return BufferDecodedOgg(decoded, buffer, failStop);
   if (alGetError() != AL_NO_ERROR) StopProgram(0, 4009);
-  if (error != AL_NO_ERROR) StopProgram(0, 4010);
-}
-
-void TakePrefetchedOgg(const std::string& path, DecodedOgg& decoded) {
-  bool buffered = false;
-  ALenum error = AL_NO_ERROR;
-  if (Running == nullptr || !Running->Take(path, 0, decoded, buffered, error)) DecodeOggAhead(path, decoded);
-}
+  if (*answer != AL_NO_ERROR) StopProgram(0, 4010);
+}
+
+void TakePrefetchedOgg(const std::string& path, DecodedOgg& decoded) { TakeOrDecode(path, 0, decoded); }
